In the stand-in host, walking the "AEGP Dynamic Stream Suite" stops at an effect. A reference to an effect can be obtained by index, but asking for its member count or for a member by index answers with a parameter error. The effect group also refuses a look-up by an effect's match name. Make an effect reference act as a group of its parameters, numbered as in the effect's stream list, and let the effect group find its topmost effect with a given match name. A deleted effect's reference should answer with a parameter error.

The suite hands out references that form a chain: the layer root, then the effect group by match name, then one effect by index. The chain ends there. AEGP_GetNumStreamsInGroup accepts a target only when its kind is EffectParade, and AEGP_GetNewStreamRefByIndex makes the same demand of its parent. An EffectInGroup reference can therefore be created, but neither of these two calls accepts it as a group.

The model already holds what the missing level needs. Each Effect has a streams vector, and StreamTarget has an EffectParam kind with an effect_id and a param. A parameter reached through the groups can thus be described by the same kind of target that the stream support code already recognises as an effect parameter. The kinds of reference stay as they are; only the steps between them are missing.

The match-name call has a similar gap one level higher. AEGP_GetNewStreamRefByMatchname requires a LayerRoot parent and the text in kEffectParadeMatchName. Effects carry a match_name that identifies their kind across languages and versions, so looking one up in the effect group is a natural question, yet today it is refused whatever name is passed.

I could add another kind check inside each of the three callbacks. That would put the rules of the tree in three places, and the count and the index bound could drift apart. I prefer to state the tree once, in small helpers ahead of the callbacks: how many members a group has, which member sits at an index, and which member bears a match name. The callbacks then keep only the plug-in id check, the reference look-up, the null checks and the writing of the result. The index helper takes its upper bound from the count helper, so a count that the host reports is always the exact limit for the index.

Take an effect with five streams, whose EffectInGroup reference is passed to AEGP_GetNumStreamsInGroup. Under the present lines the kind is not EffectParade, so the call returns kParameterError and count is not written. Under the new lines the helper finds the effect by its id and count becomes 5. Asking the same reference for index 2 returns kParameterError today. Afterwards it yields a reference of kind EffectParam with that effect's id and param 2, while index 5 and index -1 are still refused.

For match names, take a layer whose stack holds an effect with the match name "ADBE Blur". With the effect group as parent, the present condition fails on the kind before the names are even compared, so the answer is kParameterError. The new code goes through the effects from the top and returns an EffectInGroup reference to the first one whose match_name equals the text. If the same effect is applied twice, the name always leads to the upper one, and the lower one is still reachable by index.

The numbering of an effect's members needs a decision. In the model, stream 0 of an effect is the input layer. I keep that position, so a member index is the same number as the index into streams and as the param field of the target. Leaving out the input layer would shift every index by one against the rest of the model and invite mistakes in tests. Whether a real host counts the input layer among an effect's group members still has to be checked before a test leans on index 0.

Deletion is the edge case that the new level introduces. An EffectInGroup target names its effect by id, so it survives a reorder of the stack, but the effect can be deleted while the plug-in still holds the reference. The helper asks the project's FindEffect for the id and treats a null result as no group at all. Both the count and the index call then return kParameterError. I do not record this as a violation, because the reference is still live; it is the effect that has gone.

The layer root stays refused for counting and for access by index. The only group the model has below it is the effect group, whereas a real layer has others, so an answer of 1 would look authoritative and be wrong. The match name remains the way from the root to the effect group, with the same case-sensitive strcmp as before. An effect also refuses a look-up by match name, because the Stream record has no match name to compare with.

What callers pass correctly today keeps its result. The effect group still counts layer.effects, its index must still lie between zero and that size, and the new reference still carries the effect's id. The order inside the callbacks is also kept: an unknown plug-in id is reported first, then the reference is looked up under the same operation name, and a null output pointer gives kParameterError without creating a reference. The last point matters because live references are accounted for, and one that nobody receives would look like a leak.

The visible difference is that some calls that used to fail now succeed. Any test that expects an effect reference to be refused by the count or the index call would need a new expectation; I do not assume that one exists, but it should be checked. The tables themselves are unaffected. The host installs the suite through InstallDynamicStreamSuite, and neither the slots nor their signatures need to change.

Four comments would become false and have to follow. The opening comment says that the groups go down to each effect, the comment in GetNewStreamRefForLayer ends the chain at one effect by index, the comment in GetNumStreamsInGroup says that only the effect group has countable members, and the comment in GetNewStreamRefByIndex bounds the index by the number of effects. I also include the optional header directly, since the helpers return std::optional, and cstddef for std::size_t.

A test should walk from the layer root to a parameter and compare the count with the size of the effect's streams. It should then fetch the last valid index and check that the next index and -1 are refused. It should also check that a reference obtained this way works where an effect parameter is expected; hiding it through AEGP_SetDynamicStreamFlag is probably the most useful case. Further cases are two effects with the same match name, an unknown name in the effect group, and an effect deleted after its reference was obtained. Each reference handed out should be disposed of, so that the live count returns to its starting value.

@@ -1,7 +1,9 @@
 // "AEGP Dynamic Stream Suite" 2 and 3: the layer's stream groups, down to
-// each effect, and hiding a parameter. Every call is logged and can be made
-// to fail.
+// each effect and its parameters, and hiding a parameter. Every call is
+// logged and can be made to fail.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "host/HostConstants.h"
 #include "standin_host/StreamSupport.h"
@@ -18,11 +20,55 @@
 // compares it case-sensitively.
 constexpr const char* kEffectParadeMatchName = "ADBE Effect Parade";
 
+// ---- The tree of stream groups ----
+
+// How many members a group has: the effect group holds the effects, an effect its parameters.
+// Nothing for any other reference, or for an effect deleted since the reference was made. The
+// layer root is not counted, as the model has only one of the groups a real layer holds.
+std::optional<std::size_t> MemberCount(const StreamTarget& group) {
+  if (group.kind == StreamTarget::Kind::EffectParade) return TheProject().layer.effects.size();
+  if (group.kind != StreamTarget::Kind::EffectInGroup) return std::nullopt;
+  const Effect* effect = TheProject().FindEffect(group.effect_id);
+  if (effect == nullptr) return std::nullopt;
+  return effect->streams.size();
+}
+
+// The member at an index in [0, MemberCount). An effect is named by its id, not by its position;
+// a parameter's index is its place among the effect's streams, where 0 is the input layer.
+std::optional<StreamTarget> MemberAt(const StreamTarget& group, A_long index) {
+  const auto count = MemberCount(group);
+  if (!count || index < 0 || static_cast<std::size_t>(index) >= *count) return std::nullopt;
+  const auto position = static_cast<std::size_t>(index);
+  if (group.kind == StreamTarget::Kind::EffectParade) {
+    return StreamTarget{StreamTarget::Kind::EffectInGroup,
+                        TheProject().layer.effects[position].id};
+  }
+  return StreamTarget{StreamTarget::Kind::EffectParam, group.effect_id, position};
+}
+
+// The member with a match name: the effect group below the layer root, or the topmost such effect
+// in the effect group. Parameters have no match names in the model.
+std::optional<StreamTarget> MemberNamed(const StreamTarget& group, const A_char* match) {
+  if (group.kind == StreamTarget::Kind::LayerRoot &&
+      std::strcmp(match, kEffectParadeMatchName) == 0) {
+    return StreamTarget{StreamTarget::Kind::EffectParade};
+  }
+  if (group.kind == StreamTarget::Kind::EffectParade) {
+    for (const Effect& effect : TheProject().layer.effects) {
+      if (effect.match_name == match) {
+        return StreamTarget{StreamTarget::Kind::EffectInGroup, effect.id};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- "AEGP Dynamic Stream Suite" 2 and 3 ----
 
 A_Err GetNewStreamRefForLayer(AEGP_PluginID id, AEGP_LayerH layer, AEGP_StreamRefH* stream) {
   // Starts the chain of references: the layer root here, then the effect group by match name, then
-  // one effect by index. Each step checks the kind of its parent reference.
+  // one effect by index or match name, then one of its parameters by index. Each step checks the
+  // kind of its parent reference.
   return GatedCall("AEGP_GetNewStreamRefForLayer", ArgText(id, layer), [&]() -> A_Err {
     if (!KnownPluginId(id)) return UnknownPluginId("AEGP_GetNewStreamRefForLayer", id);
     if (!IsLayer(layer) || stream == nullptr) return kParameterError;
@@ -34,12 +80,10 @@
 A_Err GetNumStreamsInGroup(AEGP_StreamRefH group, A_long* count) {
   return GatedCall("AEGP_GetNumStreamsInGroup", ArgText(group), [&]() -> A_Err {
     const auto target = Refs().StreamOf(group, "AEGP_GetNumStreamsInGroup");
-    // Only the effect group has countable members here; a layer-root or effect reference is a
-    // parameter error.
-    if (!target || count == nullptr || target->kind != StreamTarget::Kind::EffectParade) {
-      return kParameterError;
-    }
-    *count = static_cast<A_long>(TheProject().layer.effects.size());
+    // A layer-root or parameter reference has no countable members here and is a parameter error.
+    const auto members = target ? MemberCount(*target) : std::nullopt;
+    if (!members || count == nullptr) return kParameterError;
+    *count = static_cast<A_long>(*members);
     return 0;
   });
 }
@@ -75,15 +119,10 @@
   return GatedCall("AEGP_GetNewStreamRefByIndex", ArgText(id, group, index), [&]() -> A_Err {
     if (!KnownPluginId(id)) return UnknownPluginId("AEGP_GetNewStreamRefByIndex", id);
     const auto target = Refs().StreamOf(group, "AEGP_GetNewStreamRefByIndex");
-    const auto& effects = TheProject().layer.effects;
-    // The index must lie in [0, number of effects): with three effects, both 3 and -1 are
-    // parameter errors. The new reference names the effect by its id, not by its position.
-    if (!target || stream == nullptr || target->kind != StreamTarget::Kind::EffectParade ||
-        index < 0 || static_cast<std::size_t>(index) >= effects.size()) {
-      return kParameterError;
-    }
-    *stream = Refs().NewStream(StreamTarget{StreamTarget::Kind::EffectInGroup,
-                                            effects[static_cast<std::size_t>(index)].id});
+    // With three members, both 3 and -1 are parameter errors.
+    const auto member = target ? MemberAt(*target, index) : std::nullopt;
+    if (!member || stream == nullptr) return kParameterError;
+    *stream = Refs().NewStream(*member);
     return 0;
   });
 }
@@ -93,12 +132,10 @@
   return GatedCall("AEGP_GetNewStreamRefByMatchname", ArgText(id, parent, match), [&]() -> A_Err {
     if (!KnownPluginId(id)) return UnknownPluginId("AEGP_GetNewStreamRefByMatchname", id);
     const auto target = Refs().StreamOf(parent, "AEGP_GetNewStreamRefByMatchname");
-    if (!target || stream == nullptr || match == nullptr ||
-        target->kind != StreamTarget::Kind::LayerRoot ||
-        std::strcmp(match, kEffectParadeMatchName) != 0) {
-      return kParameterError;
-    }
-    *stream = Refs().NewStream(StreamTarget{StreamTarget::Kind::EffectParade});
+    if (!target || stream == nullptr || match == nullptr) return kParameterError;
+    const auto member = MemberNamed(*target, match);
+    if (!member) return kParameterError;
+    *stream = Refs().NewStream(*member);
     return 0;
   });
 }
